Viewing, printing and moving documents clean up after themselves by hand. Each failure exit repeats the steps that delete the working file, shorten the target's index or undo the move, and the conversion code carries a status flag down to the deletion at the end. One exit in printing, for a type that cannot be shown as text, already skips the deletion. Please make this cleanup happen on every way out of these operations without each exit having to repeat it. Results, messages and the order in which things are undone must stay as they are.

Three kinds of cleanup are done by hand here. A working file must be deleted once it has been viewed, printed or converted. A document that cannot be carried into the target directory must leave neither its copy nor its index entry behind. A move that fails before its commit must be undone through `intent_recover`. In all three cases the author of each exit has to remember the right calls.

For working files, the habit shows up as a status flag. `convert_html` sets `ok` from `document_copy`, guards the next two calls with it, and returns it after `discard_file(tmp)`. `view_text` does the same, with an uninitialised `bool ok` that both branches must set. The flag exists so that control always reaches the deletion at the bottom. It makes a simple sequence of "do this, or fail" harder to follow than it should be.

`print_documents` shows how easily this goes wrong. It takes a working name first and only then finds out that the document is neither plain nor HTML. In that case it shows message 80 and continues, so `discard_file(out)` is never called for that name. This is probably harmless, because nothing has been written there by this function, but it is the one exit that breaks the rule, and nothing in the code marks it as deliberate.

The language already has the tool for this, and the file already relies on it: in `move_documents`, an early return leaves `index` to close itself. I want the same for a working file, so a small class takes the name in its constructor and discards the file in its destructor. `named()` reports whether a name was found, because `temp_file_name` can fail. In that case the destructor does nothing, which matches the present early returns.

With that class, the flag disappears. `convert_html` returns false as soon as a step fails, and its last line returns the result of `html_to_text`. In `view_text`, the return value of `view_file` is computed before the destructor runs, so the viewer still finds the file while it is open. The result of `head_scan` in the plain copy branch stays ignored, as it is now, because a missing title must not prevent viewing.

`carry_over` has the most delicate cleanup. After the entry is appended, two failure branches each declare an `std::error_code` and call `resize_file` with `before`. The second branch also discards the copy, and it does so before it shortens the index. That order matters: while the entry is there, it names the copy, so an interruption between the two steps leaves nothing that no index lists.

I considered one guard object for the copy and another for the entry, since destruction in reverse order would give the right sequence. That would hide an important rule in the order of two declarations. One class for the whole step can state the rule in its destructor, with a comment beside it. It learns of the copy only just before `copy_file`, so a failed append still shortens the index without touching the copy's path, as today.

A concrete case: the target's index holds two entries of 242 bytes, so it is 484 bytes long, and two documents are marked. The first is carried and the index grows to 726. For the second, `before` is 726 and the index reaches 968, but the copy comes out shorter than its source. The present lines report `FE_WRITE` for the copy, discard it, cut the index to 726 and return 1. The new lines report the same error and return 1, and the destructor then discards the copy and cuts the index to 726.

A second case is printing. Suppose the entry with `k` equal to 2 is a GIF and `html_as_text()` is true. Both versions take a name and show message 80 with the number 3, then go on to the next entry. The present lines leave the name alone, while the new ones pass it to `discard_file`. Since the present code also calls `discard_file` after a `document_copy` that may have failed before creating anything, that function probably accepts a missing file quietly. This is worth checking.

The third cleanup is the move itself. Once `intent_begin` has succeeded, `move_documents` calls `intent_recover(current_data_dir)` in three places: when the target's index cannot be opened, when carrying, syncing or writing the new index fails, and when `intent_commit` fails. An object that stands for the begun move can do this in its destructor. Its `commit` method calls `intent_commit` and remembers the outcome, so a failed commit is still undone and a successful one is left to `intent_complete`.

Where that object is declared matters. It has to come after the successful `intent_begin`, because there is nothing to undo before that. It should also come before `target_index`, so that the file is closed first if the function leaves early. In the later failures both index files are already closed explicitly. In the branch where the open succeeds but `seek_end` fails, the target's index is now closed before the undo instead of after it, which changes no outcome.

A generic scope guard holding a lambda would take fewer lines, but every use would need its own cleanup body. The reader would then be back to checking at each site that the body is right. Three small classes with names tied to this job say what is being protected. All of them forbid copying, because a second destructor would repeat the cleanup. The repeated `resize_file` call with its `error_code` becomes one helper, which `cut_partial_tail` can use as well.

One consequence of destructors needs a thought: they must not let an exception out. The `resize_file` call uses the overload that reports through an `error_code`. `intent_recover` probably builds strings and could in theory run out of memory, in which case the program would now terminate inside the destructor. The record would probably still be on the disk for the next run, so I accept that.

Nothing changes for callers: the menu still gets its true or false from `move_documents`, and the view and print functions still return nothing. Tests should pin down the failure exits. A move whose second copy fails should leave one carried entry in the target and no stray file there, and a move whose target index cannot be opened should return false with the source index intact. Viewing or printing a document that cannot be read, and printing an image with text conversion on, should leave no working file in `temp_dir`.

@@ -49,34 +49,48 @@
 
 bool html_as_text() { return (settings.flags & OPT_HTML_TO_TEXT) != 0; }
 
+// A working file under a fresh name, deleted at the end of its scope.
+class working_file {
+ public:
+  explicit working_file(const char* base) : named_(temp_file_name(path_, base)) {}
+  ~working_file() {
+    if (named_) discard_file(path_);
+  }
+  working_file(const working_file&) = delete;
+  working_file& operator=(const working_file&) = delete;
+
+  // False when no name was free; there is no file to work with then.
+  bool named() const { return named_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[PATH_SIZE] = {};
+  bool named_;
+};
+
 // The HTML document converted to text and appended to out, through a
 // Shift_JIS copy that is deleted at once; head, when given, gets its title.
 bool convert_html(const char* document, const char* out, link_record* head) {
-  char tmp[PATH_SIZE];
-  if (!temp_file_name(tmp, "temp")) return false;
-  bool ok = document_copy(document, tmp);
-  if (ok && head) ok = head_scan(tmp, *head) != 0;
-  if (ok) ok = html_to_text(tmp, out) != 0;
-  discard_file(tmp);
-  return ok;
+  working_file tmp("temp");
+  if (!tmp.named()) return false;
+  if (!document_copy(document, tmp.path())) return false;
+  if (head && head_scan(tmp.path(), *head) == 0) return false;
+  return html_to_text(tmp.path(), out) != 0;
 }
 
 // A text or HTML document shown in the viewer; false when nothing was shown.
 bool view_text(const index_entry& entry, link_record& head) {
   char document[PATH_SIZE];
   document_path(document, entry);
-  char out[PATH_SIZE];
-  if (!temp_file_name(out, type_name(entry.doc_type))) return false;
-  bool ok;
+  working_file out(type_name(entry.doc_type));
+  if (!out.named()) return false;
   if (entry.doc_type == DOC_PLAIN || !html_as_text()) {
-    ok = document_copy(document, out);
-    if (ok && entry.doc_type == DOC_HTML) head_scan(out, head);
-  } else {
-    ok = convert_html(document, out, &head);
-  }
-  if (ok) ok = view_file(out);
-  discard_file(out);
-  return ok;
+    if (!document_copy(document, out.path())) return false;
+    if (entry.doc_type == DOC_HTML) head_scan(out.path(), head);
+  } else if (!convert_html(document, out.path(), &head)) {
+    return false;
+  }
+  return view_file(out.path());
 }
 
 // Asks for the name to save under; false on Esc.
@@ -133,15 +147,66 @@
   return true;
 }
 
+void cut_file(const char* path, uint32_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+}
+
 // An index whose last entry was only partly written gets that tail cut
 // before entries are appended, or every appended entry would stand askew.
 void cut_partial_tail(const char* path) {
   uint32_t size = file_size(path);
   uint32_t whole = size - size % INDEX_ENTRY_SIZE;
-  if (whole == size) return;
-  std::error_code ec;
-  std::filesystem::resize_file(path, whole, ec);
-}
+  if (whole != size) cut_file(path, whole);
+}
+
+// One document on its way into the target directory: unless the step is
+// kept, the end of its scope takes back the copy and then the entry. The
+// entry names the copy, so it must be the last to go.
+class carry_step {
+ public:
+  // size_before: the target index's size before the entry is appended.
+  carry_step(const char* target_index_path, uint32_t size_before)
+      : target_index_path_(target_index_path), size_before_(size_before) {}
+  ~carry_step() {
+    if (kept_) return;
+    if (copy_) discard_file(copy_);
+    cut_file(target_index_path_, size_before_);
+  }
+  carry_step(const carry_step&) = delete;
+  carry_step& operator=(const carry_step&) = delete;
+
+  // The copy is about to be made; its path must outlive the step.
+  void begin_copy(const char* copy) { copy_ = copy; }
+  void keep() { kept_ = true; }
+
+ private:
+  const char* target_index_path_;
+  uint32_t size_before_;
+  const char* copy_ = nullptr;
+  bool kept_ = false;
+};
+
+// A move whose intent record is written: undone at the end of its scope
+// unless it was committed. Until then the current index still lists every
+// document, so the copies go again.
+class begun_move {
+ public:
+  begun_move() = default;
+  ~begun_move() {
+    if (!committed_) intent_recover(current_data_dir);
+  }
+  begun_move(const begun_move&) = delete;
+  begun_move& operator=(const begun_move&) = delete;
+
+  bool commit(int count) {
+    committed_ = intent_commit(current_data_dir, count);
+    return committed_;
+  }
+
+ private:
+  bool committed_ = false;
+};
 
 // Copies each marked document into target and appends its entry to the
 // target's index, in order, until one fails; returns how many were carried.
@@ -168,26 +233,20 @@
       put_msg(41, true);
       return carried;
     }
-    uint32_t before = target_index.tell();
+    carry_step step(target_index_path, target_index.tell());
     uint8_t raw[INDEX_ENTRY_SIZE];
     encode_index_entry(entry, raw);
     if (target_index.write(raw, sizeof raw) != sizeof raw || !target_index.flush()) {
       file_error(FE_WRITE, target_index_path);
-      std::error_code ec;
-      std::filesystem::resize_file(target_index_path, before, ec);
       return carried;
     }
-    bool copied = copy_file(source, copy);
-    if (copied && file_size(copy) != file_size(source)) {
+    step.begin_copy(copy);
+    if (!copy_file(source, copy)) return carried;
+    if (file_size(copy) != file_size(source)) {
       file_error(FE_WRITE, copy);
-      copied = false;
-    }
-    if (!copied) {
-      discard_file(copy);
-      std::error_code ec;
-      std::filesystem::resize_file(target_index_path, before, ec);
       return carried;
     }
+    step.keep();
     ++carried;
   }
   return carried;
@@ -242,20 +301,17 @@
     if (!index_read_entry(entry, k)) return;
     char document[PATH_SIZE];
     document_path(document, entry);
-    char out[PATH_SIZE];
-    if (!temp_file_name(out, type_name(entry.doc_type))) continue;
-    bool ok;
-    if (entry.doc_type != DOC_PLAIN && html_as_text()) {
-      if (entry.doc_type != DOC_HTML) {
-        put_msg_format(80, true, {k + 1});
-        continue;
-      }
-      ok = convert_html(document, out, nullptr);
-    } else {
-      ok = document_copy(document, out);
-    }
-    if (ok) print_file(out);
-    discard_file(out);
+    working_file out(type_name(entry.doc_type));
+    if (!out.named()) continue;
+    if (entry.doc_type == DOC_PLAIN || !html_as_text()) {
+      if (!document_copy(document, out.path())) continue;
+    } else if (entry.doc_type != DOC_HTML) {
+      put_msg_format(80, true, {k + 1});
+      continue;
+    } else if (!convert_html(document, out.path(), nullptr)) {
+      continue;
+    }
+    print_file(out.path());
   }
 }
 
@@ -312,10 +368,10 @@
   cut_partial_tail(target_index_path);
   record.target_size = file_exists(target_index_path) ? long(file_size(target_index_path)) : -1;
   if (!intent_begin(current_data_dir, record)) return false;
+  begun_move begun;
   file target_index;
   if (!target_index.open(target_index_path, "ab") || !target_index.seek_end()) {
     file_error(FE_APPEND, target_index_path);
-    intent_recover(current_data_dir);
     return false;
   }
   int carried = carry_over(index, target_index, marks, n, target, target_index_path);
@@ -331,16 +387,9 @@
     }
   }
   rewrite_plan plan{marks, stop};
-  if (carried == 0 || !synced || !index_write_kept(tmp, keep_unmarked, &plan)) {
-    // The current index still lists every document: the copies go again.
-    intent_recover(current_data_dir);
-    return false;
-  }
+  if (carried == 0 || !synced || !index_write_kept(tmp, keep_unmarked, &plan)) return false;
   test_step_pause();
-  if (!intent_commit(current_data_dir, carried)) {
-    intent_recover(current_data_dir);
-    return false;
-  }
+  if (!begun.commit(carried)) return false;
   // Renamed over the index, the sources deleted: what a later run would do.
   return intent_complete(current_data_dir);
 }
